The Look menu's resampling words have no test that compares the file the window saves with what tessera-convert writes. The shared save helper converts before it makes the menu choices, so it does not suit a resampler, which takes effect at the next conversion. Cover each resampling word the menu offers in BMP1.

The helper saved_after opens the picture, clicks ProcessButton and then makes the picks. That order suits settings such as the colour distance, whose choice redraws the output at once. A resampler is different: choose_resampler is documented as running the input stage and the colour count again, as a click on a Scale Method button does, and not the rendering. The menu item for a scale word probably goes the same way. A save directly after such a pick would then still write the rendering made with the previous resampler.

I therefore let the caller of saved_after say that the conversion comes after the picks. The new parameter process_last defaults to false, so a call with three arguments still clicks ProcessButton before the picks and gets the same file as today. I prefer this to clicking ProcessButton again after every set of picks, because that would hide a look choice that fails to rerun its own stages. It also avoids a second copy of the code that opens the picture, saves it and finds the target file.

Take the first word from look_menu_words(setting_key("scale")) with bmp4 false. Under the present lines, saved_after converts with the window's starting resampler, picks the word and saves, so the file most likely holds the starting resampler's picture. With process_last true, it picks the word first and then converts, so the file should match tessera-convert run with -f bmp1 --scale and that word. With {"distance", "oklab"} and no fourth argument, the order stays conversion first, then pick.

The test takes its words from the settings table instead of spelling them out, so a resampler that later joins the menu is covered without further work. If the menu offers no scale words, the loop has nothing to compare and the test passes. Each word's window file must be non-empty as well as equal to the command line's, because two missing files would otherwise compare as equal. I print the options on a mismatch, so that a failure names the resampler.

@@ -56,12 +56,15 @@
   // Finds a window action by its object name, such as "FileSaveSettings", and fires it.
   void trigger(const char* name) { f->window()->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
 
-  // The window's target file for the sample after the picks.
-  std::vector<char> saved_after(const std::string& picture, const std::vector<Pick>& picks, bool bmp4) {
+  // The window's target file for the sample after the picks. They follow the conversion, or come
+  // before it with process_last, for a choice that only the next conversion renders.
+  std::vector<char> saved_after(const std::string& picture, const std::vector<Pick>& picks, bool bmp4,
+                                bool process_last = false) {
     if (bmp4) f->OutputTypesBox.set_selected_index(1);
     open(picture);
-    f->ProcessButton.click();
+    if (!process_last) f->ProcessButton.click();
     for (const Pick& p : picks) choose(p);
+    if (process_last) f->ProcessButton.click();
     f->SaveExec.click();
     const std::filesystem::path stem = std::filesystem::path(picture).replace_extension();
     return bytes_of(stem.string() + (bmp4 ? ".bmp4" : ".bmp1"));
@@ -145,6 +148,17 @@
   f->Bicubic.click();
   EXPECT_EQ(shown("scale"), "bicubic") << "a button takes over from the menu";
   EXPECT_FALSE(item({"scale", words.back().word})->isChecked());
+}
+
+TEST_F(LookMenuTest, AMenuResamplerSavesWhatTheCommandLineWrites) {
+  // Each resampling word of the menu is chosen before the conversion, as a Scale Method button is.
+  const std::string picture = sample_copy(kRose);
+  for (const SettingWord& w : look_menu_words(setting_key("scale"))) {
+    const std::vector<char> window = saved_after(picture, {{"scale", w.word}}, false, true);
+    EXPECT_FALSE(window.empty()) << w.word;
+    const std::string options = std::string("-f bmp1 --scale ") + w.word;
+    EXPECT_TRUE(window == converted(picture, options, (dir / "cli.bmp1").string())) << options;
+  }
 }
 
 // A pointer to an int member of Store, read back through f->store.*field.
